The tutorial run test plays a single attempt from the start screen to the finish. Nothing in it restarts a run, so a restart that failed to bring the countdown back would go unnoticed. It also accepts a "GO" that comes right after the play press, because it sets only an upper limit on the wait.

Please cover a restart made while the car is driving and before any checkpoint is crossed. The run should stop being live, count down again, show no rewind screen, and leave the tutorial unfinished. Also check that "GO" does not come within the first second after play.

The existing tutorial case walks one attempt. It waits for the start screen, presses play, waits for `TimeWorking()`, holds "w" and goes on to the finish. That leaves the second way into a countdown without a check. `CarStartTimer` is a reset observer, so every full restart is meant to begin with the same countdown, and `CheckpointRestarter::RestartLaunch` promises a full restart when no checkpoint has been crossed yet. The tutorial run is a good place to pin this down, because the fixture already builds its level.

The wait for "GO" is also one-sided. The present line accepts `TimeWorking()` at any point within `4 * 50` frames of the press. The countdown has "3", "2", "1" and "GO" one second apart, so the release should come about three seconds after it begins. A countdown that released the car at once would still satisfy the test.

The new case needs the same road to "GO" as the existing one: the start screen, the closing overlay, the press and the countdown. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `PlayUntilGo`, and use it in both cases. The lower limit on the countdown goes there too, so both cases check it.

Inside the helper I split the wait for "GO" in two. For the first 50 frames `TimeWorking()` must stay false, then `CountdownRunning()` must hold, and then "GO" has up to `3 * 50` frames. The total is still 200 frames, so the upper limit does not change. The frame counts suggest that a second is probably 50 frames. I check only the first second, not nearly all three, so the check does not depend on the exact frame in which the routine resumes.

Two example timings show the difference. If "GO" came 10 frames after the press, the present line would pass, while the new `EXPECT_FALSE` would fail because the condition becomes true inside its 50 frames. If "GO" comes around frame 150, both pass: the first 50 frames see no release, and the second wait ends about 100 frames later, well within its 150.

Fatal assertions need care here. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today the same assertion ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a start screen that never opens still stops the case before it presses any keys. The overlay check stays an `EXPECT_TRUE`, as it is now.

For the restart I want the car to be driving, but with no chance of reaching the finish first. The finish now stands at a fixed 40 m, so I make its distance an argument of `StartTheTutorial` with 40 as the default. With `StartTheTutorial(true)` the level still gets `{0, 0, 40}`, and with `StartTheTutorial(true, 200)` it gets `{0, 0, 200}`. The test ground is a box 600 m long around the origin, so the gate at 200 m still stands on it. The comment above the helper has to stop promising 40 m as the only distance.

The case calls `RestartLaunch(true)` directly instead of clicking the restart button. The button and the run's strategy add decisions of their own, and fast races in particular may open a panel instead. What I want to pin down is the promise about a restart without a checkpoint. The argument `true` makes the request free, so no booster is involved, and asserting first that `LastCpnt()` is null makes that precondition explicit.

After the call, the run must stop being live within 50 frames and the countdown must be running. For another 50 frames it must not go live again. That also holds if the start screen asks for another press, since waiting for the press only delays "GO", so the test does not have to decide which of the two happens. `IsRewinding()` must be false and the rewind's label must stay hidden, which separates a full restart from a rewind with its own short countdown.

The last checks concern what a restart must not do. `FinishScreen::TrackFinished` stays false, the active scene is not the menu, and the stored `tutorial_finished` still reads 0. The existing case expects 1 there once the run has been finished, so this is the other half of the same rule. I stop at the second countdown instead of driving to the finish again, because the finish already has its own case. The change touches only tests, and the tutorial whose level cannot be read still calls `StartTheTutorial(false)` as before.

@@ -25,8 +25,8 @@
 class RunScenesTest : public AppTest {
  protected:
   // A new player: the start-up ends at the tutorial's start, with level pieces in code and the tutorial's
-  // level (the start, and the finish 40 m ahead) in a read-only folder of the test's own.
-  void StartTheTutorial(bool withLevel) {
+  // level (the start, and the finish `finishAhead` metres ahead) in a read-only folder of the test's own.
+  void StartTheTutorial(bool withLevel, float finishAhead = 40) {
     bootOnFake();
     replies["1"] = {R"({"id":"31","token":"tok","need_prefs":true,"t":1800000000})"};
     readOnly_ = engine::DataFolders::readOnly();
@@ -36,7 +36,7 @@
     TestLevel::RegisterPieces();
     if (withLevel)
       ASSERT_TRUE(TestLevel::Write((folder / "streaming" / "TUTORIAL_1").string(),
-                                   {{"test/Ground", {}}, {"test/Start", {}}, {"test/Finish", {0, 0, 40}}}));
+                                   {{"test/Ground", {}}, {"test/Start", {}}, {"test/Finish", {0, 0, finishAhead}}}));
     app->Start();
     ASSERT_TRUE(runUntilDone(2000));
     ASSERT_TRUE(app->player().StartedTutorial());
@@ -48,6 +48,19 @@
   bool runFramesUntil(const std::function<bool()>& condition, int frames) {
     for (int i = 0; i < frames && !condition(); ++i) app->RunFrame();
     return condition();
+  }
+
+  // From the car on its start to the first "GO": the start screen, the press on play, the countdown.
+  void PlayUntilGo() {
+    // The stored best comes before the start screen: with no file, the own-best download's 1.5 s wait.
+    ASSERT_TRUE(runFramesUntil([] { return StartScreen::Instance && StartScreen::Instance->NotPressedPlay; }, 3 * 50));
+    EXPECT_TRUE(runFramesUntil([] { return !LoadingScreen::Instance->IsLoadingScreenActive(); }, 2))
+        << "the overlay closes for the start screen";
+    ASSERT_TRUE(engine::ui::click(Scenes::kStartRaceButton));
+    EXPECT_FALSE(runFramesUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 50))
+        << "the countdown comes before \"GO\"";
+    EXPECT_TRUE(CarStartTimer::Instance->CountdownRunning());
+    ASSERT_TRUE(runFramesUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 3 * 50));
   }
 
   engine::Keyboard* keyboard = nullptr;
@@ -73,12 +86,7 @@
     EXPECT_GE(r.x, 0) << path;
     EXPECT_LE(r.x + r.width, engine::Gui::screenWidth()) << path;
   }
-  // The stored best comes before the start screen: with no file, the own-best download's 1.5 s wait.
-  ASSERT_TRUE(runFramesUntil([] { return StartScreen::Instance && StartScreen::Instance->NotPressedPlay; }, 3 * 50));
-  EXPECT_TRUE(runFramesUntil([] { return !LoadingScreen::Instance->IsLoadingScreenActive(); }, 2))
-      << "the overlay closes for the start screen";
-  ASSERT_TRUE(engine::ui::click(Scenes::kStartRaceButton));
-  ASSERT_TRUE(runFramesUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 4 * 50));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilGo());
   keyboard->setKey("w", true);
   ASSERT_TRUE(runFramesUntil([] { return FinishScreen::TrackFinished; }, 30 * 50)) << "the car reached the finish";
   keyboard->setKey("w", false);
@@ -96,6 +104,30 @@
   EXPECT_EQ(TrackDataBus::Instance().Data.TrackID, -1);
 }
 
+TEST_F(RunScenesTest, ARestartBeforeAnyCheckpointCountsDownAgain) {
+  StartTheTutorial(true, 200);  // too far for the car to finish before the restart
+  ASSERT_TRUE(runFramesUntil([] { return Tarvik::OndrimaVehicleController::Instance.get() != nullptr; }, 50))
+      << "the tutorial's car on its start";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilGo());
+  keyboard->setKey("w", true);
+  EXPECT_FALSE(runFramesUntil([] { return !CarStartTimer::Instance->TimeWorking(); }, 50)) << "the run stays live";
+  keyboard->setKey("w", false);
+  CheckpointRestarter* restarter = CheckpointRestarter::Instance.get();
+  ASSERT_NE(restarter, nullptr);
+  ASSERT_EQ(restarter->LastCpnt(), nullptr);
+  restarter->RestartLaunch(true);
+  ASSERT_TRUE(runFramesUntil([] { return !CarStartTimer::Instance->TimeWorking(); }, 50)) << "the run is over";
+  EXPECT_TRUE(CarStartTimer::Instance->CountdownRunning());
+  EXPECT_FALSE(runFramesUntil([] { return CarStartTimer::Instance->TimeWorking(); }, 50))
+      << "the countdown comes before the next \"GO\" too";
+  // A full restart, not a rewind; and the tutorial is still to be finished.
+  EXPECT_FALSE(restarter->IsRewinding());
+  EXPECT_FALSE(restarter->_chpTimerText->gameObject().activeSelf());
+  EXPECT_FALSE(FinishScreen::TrackFinished);
+  EXPECT_NE(activeScene(), Scenes::kMenuScene);
+  EXPECT_EQ(engine::KeyValueStore::global().getInt("tutorial_finished", 0), 0);
+}
+
 TEST_F(RunScenesTest, ATutorialWhoseLevelCannotBeReadGoesBackToTheMenu) {
   StartTheTutorial(false);
   ASSERT_TRUE(runFramesUntil([this] { return activeScene() == Scenes::kMenuScene; }, 5 * 50));
